The linear-phase resampler chains are tested for latency with 64-frame host blocks alone, and the odd-block test leaves linear phase off. Check that their reported latency is the real delay at an odd block length too, and that odd blocks come back whole, because hosts choose such lengths.

ReportedLatencyIsTheDelayOfTheRoundTrip switches on lp-oversampling-enable and sends an impulse through the chain with rig.run's default block length of 64 frames. That length is a convenient one. The steep filters convolve in blocks of 64 and 128 samples at twice the host rate, and the soft filter in blocks of 32 at the higher rates. So 64 host frames become 128, 256 or 512 samples, always a whole number of convolver blocks. An error in carrying a partly filled convolver block from one call to the next could move the real delay away from the reported one, and this test would not notice. OddHostBlocksComeBackWhole does use 37, 1 and 63 frames, but it never sets lp-oversampling-enable, so it probably exercises the half-band filters alone.

I add the block length to the latency cases and repeat the three modes with 37 frames. At 2X that gives the steep filters 74 samples per call, and the soft filter gets 148 at 4X and 296 at 8X, none of which is a multiple of the convolver block concerned. The expected latencies stay 527, 559 and 575, because they follow from filter lengths and convolver blocks and not from the host's block. I prefer this to a separate test, since the peak, symmetry and DC checks then apply to both lengths unchanged. For the odd-block test I loop over both filter kinds with a new rig each time, so no filter change happens in a running chain.

The size check needs care, because 4096 is not a multiple of 37. The run covers 110 whole blocks, so y holds 4070 samples, while at 64 frames it still holds 4096. The shorter output is ample: in mode 4 the peak belongs at kImpulseAt + 575 = 639, and the symmetry check reads fewer than 200 samples to either side.

In mode 2, the present case pins the peak at 591 for 64-frame blocks. The new cases require 591 for 37-frame blocks as well. In the odd-block test a linear-phase chain must now return 37, 1 and 63 samples for those inputs in modes 1 to 4. The trace messages name the mode together with the block length or the filter kind, so a failure points to its case. I expect the chains to satisfy all of this as they stand, but that still has to be confirmed by running the tests.

@@ -311,17 +311,20 @@
 //   8X: 852 -> 1,704 -> 1,768 -> 1,832 -> 916 -> 980 -> 490 -> 1,149 -> 575.
 // The half-band IIR filters report none, so the IIR round trip reports 0 at every factor.
 TEST(ResamplerChain, ReportedLatencyIsTheDelayOfTheRoundTrip) {
+    // Convolver blocks are 64 and 128 samples at twice the host rate and 32 above it: a host block
+    // of 64 frames is a whole number of them in every stage, one of 37 frames in none.
     const struct {
         int32_t mode;
         int32_t latency;
-    } cases[] = {{2, 527}, {3, 559}, {4, 575}};
+        int32_t frames;
+    } cases[] = {{2, 527, 64}, {3, 559, 64}, {4, 575, 64}, {2, 527, 37}, {3, 559, 37}, {4, 575, 37}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frames " << c.frames);
         RoundTrip rig;
         rig.write("plugin.modMain.lp-oversampling-enable", 1.0);
         rig.setModes(c.mode, 0);
-        const std::vector<double> y = rig.run(rig.impulse(4096));
-        ASSERT_EQ(y.size(), 4096u);
+        const std::vector<double> y = rig.run(rig.impulse(4096), c.frames);
+        ASSERT_EQ(y.size(), size_t(4096 / c.frames * c.frames)); // whole blocks only
         EXPECT_EQ(rig.sink->inputLatency(), c.latency);
         // The chain is linear-phase: its impulse response peaks at the latency and is symmetric
         // about it, with unit gain at DC.
@@ -459,12 +462,16 @@
 // Every decimator of a chain gets twice the frames the interpolator on the other side made, so
 // an odd host block comes back whole at every factor.
 TEST(ResamplerChain, OddHostBlocksComeBackWhole) {
-    for (int32_t mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        RoundTrip rig;
-        rig.setModes(mode, 0);
-        std::vector<double> x(64, 0.25);
-        for (int32_t frames : {37, 1, 63}) EXPECT_EQ(rig.runBlock(x.data(), frames).size(), size_t(frames));
+    for (double linearPhase : {0.0, 1.0}) {
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " linear phase " << linearPhase);
+            RoundTrip rig;
+            rig.write("plugin.modMain.lp-oversampling-enable", linearPhase);
+            rig.setModes(mode, 0);
+            std::vector<double> x(64, 0.25);
+            for (int32_t frames : {37, 1, 63})
+                EXPECT_EQ(rig.runBlock(x.data(), frames).size(), size_t(frames));
+        }
     }
 }
 
